Outlines of rounded shapes do not follow their `RoundedShape`. `MakeOutline` ignores `softness`, so a soft shape gets a crisp border that does not match its fill. It also draws lines thinner than a pixel too strongly. In fills and outlines alike, a radius larger than the shape can hold makes the shape shrink away from its margin instead of becoming a pill, and a `softness` of 0 has no defined result where a pixel centre lies on the edge; it should give a hard edge. Ordinary fills and crisp outlines at least one pixel wide should keep their look.

`MakeRounded` and `MakeOutline` take the same `RoundedShape` and start from the same `DistanceFrom`, but they turn the distance into coverage in two unrelated ways. The fill divides the distance by `shape.softness` and eases the ramp when the softness is above 1. The outline computes `line / 2 + 0.5f - fromMiddle`, a ramp that is always one pixel wide. `shape.softness` does not occur in that expression, although the header documents it as the width over which the shape's edge fades out.

The consequence shows when a soft fill and its outline are drawn together. With softness 4 the fill fades over four pixels, while the outline keeps the crisp border that belongs to softness 1. A caller has no way to ask for anything else, because the function accepts the field and silently drops it.

The same expression is also wrong for thin lines. Its peak, reached where `fromMiddle` is 0, is `line / 2 + 0.5f`. That is at least 1 for a line of one pixel or more, so the final limit to full coverage hides the excess. For a line of half a pixel the peak is 0.75, although a line that thin can cover only half of a pixel. Even a line of width 0 leaves up to 0.5.

Both faults disappear if the outline is defined through the fill: it is the coverage of the shape minus the coverage of the same shape with its edge moved `line` pixels inwards. Moving the edge inwards means adding `line` to the signed distance, so `DistanceFrom` still has to run only once per pixel. I therefore want one function, `CoveredAt`, that maps a distance and a softness to coverage, and both brushes should use it. The fill calls it once and the outline subtracts two calls.

The smaller alternative is to divide by the softness inside the present outline expression. That would widen the ramp on both sides of the line but leave the peak wrong whenever the line is narrower than the ramp, which is the usual case for a soft outline. It would also need its own easing, and the outer half of the outline would still not be the same curve as the edge of the fill. With the difference, the outer side is the fill's own ramp wherever the inner term is still 0.

The two terms must each be limited to 0 to 1 before the subtraction. Without that, the unlimited linear ramps would differ by `line / softness` at every pixel, and the whole interior would be tinted. `Eased` limits its argument already, so `CoveredAt` has to clamp only in the linear branch.

A concrete case is softness 4, line 2, with a margin that places pixel centres half a pixel from the edge. At distance 0.5, just outside, the present expression gives 2 / 2 + 0.5 - 1.5 = 0, and at distance -0.5 it gives 1. With the difference, distance 0.5 gives `Eased(0.375)` minus 0, about 0.316, which is a byte of 81. Distance -0.5 gives `Eased(0.625)` minus `Eased(0.125)`, about 0.641 or 163. Across the six pixels from 1.5 to -3.5 the values add up to 2, the requested line width, so softening spreads the line without making it heavier.

For the thin line, take softness 1, line 0.5 and a pixel centre at distance -0.25, the middle of the line. Today the result is 0.25 + 0.5 - 0 = 0.75, a byte of 191. The new result is 0.75 - 0.25 = 0.5, a byte of 128. For softness 1 and a line of at least one pixel, the two formulas agree mathematically: the outer ramp has reached 1 before the inner one leaves 0. In floating point they may differ in the last bit, which could at worst move a byte by one level at a rounding boundary.

The radius problem lies in `DistanceFrom`. It subtracts margin and radius from each half extent to get an inner box, and nothing stops that box from having a negative size. Take width 100, height 20, radius 50, margin 0 and the pixel (20, 0). Then `dx` is 29.5 - 0 = 29.5 and `dy` is 9.5 + 40 = 49.5. Their length is about 57.6, so the distance is about 7.6 and the pixel is empty. A pill of that size has radius 10 and covers this pixel: `dx` is -10.5, `dy` is 9.5, the distance is -0.5 and the coverage is 1.

So the radius has to be limited to half of the shorter side inside the margin. I compute that limit as the smaller half extent minus the margin, because a caller who wants an exact pill probably writes the radius the same way, and then the limit equals the value passed. The limit itself must not go below 0. If the margins leave no room at all, the radius becomes 0, the inner box is negative and every distance is positive, which is the right description of an empty shape.

This limit depends on the shape and not on the pixel, so I prefer to work it out once per bitmap. `MeasureEdge` returns an `EdgeGeometry` with the bitmap's centre, half the inner box and the fitted radius, and `DistanceFrom` takes that in place of the shape. The order of the subtractions stays as it is, so a radius that fits yields exactly the same distances as before. The worked example in the comments, with radius 10 in a 100 by 60 shape, also remains correct.

Now that the outline divides by the softness too, a softness of 0 needs a defined meaning. The fill divides by it today, which gives infinities that happen to work, except where a pixel centre lies exactly on the edge: 0 / 0 is a NaN, and no byte represents that. `CoveredAt` answers this case first, with 1 for a negative distance and 0 otherwise. An outline then covers the centres from `-line` inclusive to 0 exclusive, so adjoining bands neither overlap nor leave a gap. A negative softness, which has no sensible meaning, is treated the same way.

Two effects deserve a thought from callers. A soft outline reaches half the softness beyond the edge, exactly as the soft fill does, so it needs a margin of that size or the bitmap cuts it off. It is also fainter than a crisp one when the line is narrower than the softness, because the same amount of coverage is spread over more pixels. Neither signature changes, and nothing has to change in the header, whose description of `softness` becomes true for outlines as well.

Tests can read the A8 bytes back with `GetPixels`. I would pin the column sums of a soft outline's straight side against the line width, with a tolerance for rounding, and the 0.5 peak of the half-pixel line. An oversized radius should give the same bytes as the fitting one. Softness 0 should give only 0 and 255 in both brushes, including a margin of 0.5 that puts centres on the edge. A fill with a fitting radius and positive softness should match its present bytes exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds brushes, all filtered bilinearly: A8 coverage masks of rounded rectangles, their outlines
  * and a round glow, plus colour gradient strips. MakeCoverage samples a per-pixel function into
- * row-major bytes and uploads them, and both rounded variants feed it the signed distance from
- * DistanceFrom. Mix blends colours channel by channel, At builds placement matrices, and
+ * row-major bytes and uploads them. For both rounded variants MeasureEdge fits the radius into the
+ * shape, DistanceFrom gives the signed distance from the edge, and CoveredAt turns the distance into
+ * coverage; an outline is the shape less the same shape with its edge moved inwards. Mix blends
+ * colours channel by channel, At builds placement matrices, and
  * DrawStroke uses such a matrix to stretch one rectangle into a rotated line.
  */
 #include "showcase/brushes.h"
@@ -17,23 +19,38 @@
 
 constexpr float kRadiansPerDegree = 0.017453293f;
 
-/// Distance from the edge of the shape, negative inside, at the centre of the pixel (x, y).
-float DistanceFrom(const RoundedShape& s, int x, int y) {
+/// What DistanceFrom needs to know of a RoundedShape, in pixels, worked out once per bitmap.
+struct EdgeGeometry {
+  float middleX, middleY;  ///< The centre of the bitmap.
+  float innerX, innerY;    ///< Half the inner box that remains without margin and radius.
+  float radius;            ///< The radius of the shape, or the largest one that fits.
+};
+
+EdgeGeometry MeasureEdge(const RoundedShape& s) {
   const float halfWidth = static_cast<float>(s.width) / 2,
               halfHeight = static_cast<float>(s.height) / 2;
+  // A radius above half the shorter side would give the inner box a negative size, and the shape
+  // would shrink away from its margin. Example: width 100, height 20, radius 50, margin 0 is drawn
+  // with radius 10, which makes it a pill.
+  const float largest = std::fmax(std::fmin(halfWidth, halfHeight) - s.margin, 0.0f);
+  const float radius = std::fmin(s.radius, largest);
+  return {halfWidth, halfHeight, halfWidth - s.margin - radius, halfHeight - s.margin - radius,
+          radius};
+}
+
+/// Distance from the edge of the shape, negative inside, at the centre of the pixel (x, y).
+float DistanceFrom(const EdgeGeometry& edge, int x, int y) {
   // dx and dy measure how far the pixel centre lies beyond the inner box that remains after
   // removing the margin and radius. Example: width 100, height 60, radius 10, margin 0, pixel (50,
   // 30) gives dx = 0.5 - 40 = -39.5 and dy = 0.5 - 20 = -19.5.
-  const float dx =
-      std::fabs(static_cast<float>(x) + 0.5f - halfWidth) - (halfWidth - s.margin - s.radius);
-  const float dy =
-      std::fabs(static_cast<float>(y) + 0.5f - halfHeight) - (halfHeight - s.margin - s.radius);
+  const float dx = std::fabs(static_cast<float>(x) + 0.5f - edge.middleX) - edge.innerX;
+  const float dy = std::fabs(static_cast<float>(y) + 0.5f - edge.middleY) - edge.innerY;
   // Corner region: the Euclidean length of the positive parts. In the example both are negative,
   // so this is 0.
   const float outside = std::hypot(std::fmax(dx, 0.0f), std::fmax(dy, 0.0f));
   // Inside, the larger negative offset is added before subtracting the radius. In the example that
   // is -19.5 - 10 = -29.5, which is the pixel centre's distance to the top or bottom edge.
-  return outside + std::fmin(std::fmax(dx, dy), 0.0f) - s.radius;
+  return outside + std::fmin(std::fmax(dx, dy), 0.0f) - edge.radius;
 }
 
 uint8_t ToCoverage(float v) {
@@ -63,21 +80,37 @@
   return t * t * (3 - 2 * t);
 }
 
+/// Coverage, 0 to 1, of a pixel whose centre lies `distance` from an edge, negative inside, that
+/// fades out over `softness` pixels.
+float CoveredAt(float distance, float softness) {
+  // Without softness the edge is hard: a pixel counts if its centre lies inside. The division below
+  // would give a NaN for a centre that lies exactly on the edge.
+  if (softness <= 0) return distance < 0 ? 1.0f : 0.0f;
+  // With softness 1, a pixel whose centre lies on the edge gets 0.5 and one half a pixel inside
+  // gets 1. Larger softness widens this ramp, and the ramp is then eased.
+  const float covered = 0.5f - distance / softness;
+  // Both branches stay within 0 to 1, so that the difference of two results is a coverage too.
+  return softness > 1 ? Eased(covered) : std::clamp(covered, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 BitmapPtr MakeRounded(VuGraphics& graphics, const RoundedShape& shape) {
+  const EdgeGeometry edge = MeasureEdge(shape);
   return MakeCoverage(graphics, shape.width, shape.height, [&](int x, int y) {
-    // With softness 1, a pixel whose centre lies on the edge gets 0.5 and one half a pixel inside
-    // gets 1. Larger softness widens this ramp, and the ramp is then eased.
-    const float covered = 0.5f - DistanceFrom(shape, x, y) / shape.softness;
-    return shape.softness > 1 ? Eased(covered) : covered;
+    return CoveredAt(DistanceFrom(edge, x, y), shape.softness);
   });
 }
 
 BitmapPtr MakeOutline(VuGraphics& graphics, const RoundedShape& shape, float line) {
+  const EdgeGeometry edge = MeasureEdge(shape);
   return MakeCoverage(graphics, shape.width, shape.height, [&](int x, int y) {
-    const float fromMiddle = std::fabs(DistanceFrom(shape, x, y) + line / 2);
-    return line / 2 + 0.5f - fromMiddle;
+    const float distance = DistanceFrom(edge, x, y);
+    // The shape less the same shape with its edge moved `line` pixels inwards. Both edges fade as
+    // the filled shape does, and the coverage across the line adds up to its width. Example: with
+    // softness 1 and line 0.5, a centre in the middle of the line, at distance -0.25, gets
+    // 0.75 - 0.25 = 0.5.
+    return CoveredAt(distance, shape.softness) - CoveredAt(distance + line, shape.softness);
   });
 }
 
